The layout of the drag block for content items is written down twice. Encoding spells out the order of the header fields and which category number means which list, and decoding spells out both again. Encoding also walks the items twice, and the two walks must skip the same empty lists or the header count is wrong. A mistake in one of these copies would still compile and would silently misfile dropped items. We want each of these rules stated in one place that both directions use. The bytes produced, the blocks accepted or refused and the log texts must stay as they are.

The block is a flat run of 32-bit values with no field names, so the order of the reads and writes is the whole format. That order exists twice today. `appendHeader` writes the section, the category and the number of ids, and `decode` has its own chain of `take` calls for section, `categ` and `count`. The opening pair, flag and header count, is likewise written by two `append` calls and read by two separate `take` calls. The comment at the top of the file admits this and asks that the two be changed together.

The compiler gives no help with that request. All the fields are `uint32_t`, so if someone swapped `categ` and `count` on one side only, everything would still build. With the block for section 5 and album page ids 10 and 11, the header values 5, 0, 2 would then be read as category 2 with no ids. The ids would be left over in the block, and the section would come back empty without a refusal.

The meaning of the category number is a second duplicated rule. `encode` passes the literal 0 along with `lists.first` and the literal 1 along with `lists.second`, while `decode` has its own test of `categ == 0` to choose between the same two lists. These agree today, but nothing ties them together.

The third duplication is inside `encode` itself. The header count stands ahead of the headers, so a first loop adds up the non-empty lists, and a second loop writes them with its own emptiness tests. If the loops ever disagreed about which lists to skip, the count at the front would not match what follows. Too high a count makes `decode` refuse the block as cut short, and too low a count silently drops the last lists.

I want one function per group of fields that works in both directions. `passStart` covers the flag and the header count, and `passHeader` covers the three values ahead of each id list. Each takes a callable named `field` and applies it to the fields in order, joined by `&&`. When writing, the callable appends the value and returns true. When reading, it fills the value through `take` and returns false once the block has ended. The order then exists only in those two return statements.

A small `Header` struct carries section, `categ` and `count` with names attached. Passing three loose `uint32_t` references to `passHeader` would work too, but then the argument order at each call would be one more place to mix them up silently. The opening pair has only two values, and `decode` already holds them as `flagValue` and `headers`, so a struct for those would add more text than safety.

I considered separate writer and reader classes, each with its own header method. That would tidy the calls, but it would leave the field order in two methods, which is the very problem. Merely naming the category values as constants would fix the literals and leave the order duplicated. A callable passed to a template is the smallest form that removes the repetition, and `append` and `take` can stay as the primitives underneath.

For the category, `listOf` picks the list from a section's pair. It is a template because `encode` holds a const pair and `decode` a mutable one, and returning `auto&` keeps the constness of whichever it receives. It keeps the present test exactly: 0 gives `first` and any other value gives `second`. A header with category 2 therefore still lands in the second list. Refusing it might be reasonable, but that would change which blocks are accepted, so it does not belong here.

In `encode`, I replace the two walks with one. Headers and ids go into a separate `body`, and `headers` is incremented at the point where a list is written. Then the flag and the count go into `block`, and `body` is appended. The count cannot differ from the number of lists written, because the same iteration produces both. The cost is a second buffer and one copy of its bytes, which should not matter for something done once per drag. Writing a placeholder count and patching it afterwards would avoid the copy, but it would need to know the byte position of the count, which is layout knowledge outside `passStart`.

Take section 5 with album page ids 10 and 11, shoebox id 12 and the flag set. The present code counts two headers and writes 1, 2, 5, 0, 2, 10, 11, 5, 1, 1, 12, which is 44 bytes. The new code puts 5, 0, 2, 10, 11, 5, 1, 1, 12 into `body`, has `headers` at 2 by the end, and puts 1, 2 in front, giving the same 44 bytes. The map still supplies the sections in ascending order, and the inner loop visits category 0 before 1, which is the order the format promises. A section whose lists are both empty contributes nothing, and an empty map still gives just the flag and a zero count, 8 bytes.

Now take a damaged block with only the values 1, 1, 5. At present the start is read, `section` becomes 5, the `take` for `categ` fails, and the block is refused with "a header is cut short". With the new code, `passHeader` fills `header.section`, its second call of `field` returns false, and `&&` stops there. The same branch runs, clears `items` and logs the same message. A block with fewer than two values still fails in `passStart` before `flag` is assigned, and once the start has been read, the flag is still set before any header is checked.

The length test must stay between the header and the ids. The count comes from the block, and it has to be compared in 64 bits before `reserve` allocates for it. That is why the layout functions stop at the header and the ids remain a plain loop on each side. For an announced count of 0x40000000, the product is still taken as `uint64_t`, so the value cannot wrap to 0 and pass. Only the name changes there, from `count` to `header.count`.

Nothing changes for callers. The album page and the albums tree put items into a drag, and several drop targets read them back, all through functions whose signatures stay as they are. The top comment does need mending, since it says that the layout is spelled out in `encode` and again in `decode`. The comment in `encode` that warns about two passes would be false as well, so it has to explain why the headers are written first.

A test should compare `encode` with exact bytes for a section that has both lists filled, because a round trip alone would not notice both directions changing together. That is the one risk that sharing the order brings: a wrong edit in `passHeader` would still round-trip perfectly. It is also worth pinning a section with only shoebox ids, an empty map, and the refusals for a cut header, too few ids and a repeated section and category. The existing tests already exercise `encode` and `decode` directly, so some of these cases are probably covered, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns lists of content item ids into a flat run of 32-bit values and back, and attaches them to
  * a drag's QMimeData. putContentItems stores the encoded block together with a mark;
  * getContentItems looks for both before it decodes. decode tests each length before it reads, and
- * a refused block is logged and leaves the map empty. The layout is spelled out once in encode and
- * once in decode, so the two must change together.
+ * a refused block is logged and leaves the map empty. The order of the fields ahead of the ids is
+ * spelled out in passStart and passHeader, which encode and decode both go through.
  */
 #include "UI/Views/DragContentItems.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 
+// What stands ahead of each list of ids.
+struct Header {
+    uint32_t section = 0;
+    uint32_t categ = 0; // 0 album page, 1 shoebox
+    uint32_t count = 0;
+};
+
 void append(QByteArray& block, uint32_t value)
 {
     char bytes[4];
@@ -40,13 +47,34 @@
     return true;
 }
 
-void appendHeader(QByteArray& block, int32_t sectionID, uint32_t categ, const std::vector<int32_t>& ids)
+// The writing `field` for the two functions below; it never fails.
+auto writerTo(QByteArray& block)
 {
-    append(block, uint32_t(sectionID));
-    append(block, categ);
-    append(block, uint32_t(ids.size()));
-    for (int32_t id : ids)
-        append(block, uint32_t(id));
+    return [&block](uint32_t value) {
+        append(block, value);
+        return true;
+    };
+}
+
+// The layout: the order of the fields ahead of the ids stands in these two functions alone.
+// `field` writes the value it is given or reads into it, and gives false when the block has ended.
+template <typename Field>
+bool passStart(const Field& field, uint32_t& flag, uint32_t& headers)
+{
+    return field(flag) && field(headers);
+}
+
+template <typename Field>
+bool passHeader(const Field& field, Header& header)
+{
+    return field(header.section) && field(header.categ) && field(header.count);
+}
+
+// The list that a category stands for in a section's pair of lists.
+template <typename Lists>
+auto& listOf(Lists& lists, uint32_t categ)
+{
+    return categ == 0 ? lists.first : lists.second;
 }
 
 bool damaged(const char* what)
@@ -60,21 +88,27 @@
 
 QByteArray encode(const ContentItems& items, bool flag)
 {
-    // The header count stands ahead of the headers, so it needs a pass of its own, and both passes
-    // must skip the same empty lists. Section 5 with album page ids 10 and 11 and the flag set
-    // gives 1, 1, 5, 0, 2, 10, 11: 28 bytes.
+    // The header count stands ahead of the headers but is known only after them, so the headers
+    // and their ids are written to `body` first. Section 5 with album page ids 10 and 11 and the
+    // flag set gives 1, 1, 5, 0, 2, 10, 11: 28 bytes.
+    QByteArray body;
     uint32_t headers = 0;
-    for (const auto& [section, lists] : items)
-        headers += uint32_t(!lists.first.empty()) + uint32_t(!lists.second.empty());
+    for (const auto& [section, lists] : items) {
+        for (uint32_t categ : {0u, 1u}) {
+            const std::vector<int32_t>& ids = listOf(lists, categ);
+            if (ids.empty())
+                continue;
+            Header header{uint32_t(section), categ, uint32_t(ids.size())};
+            passHeader(writerTo(body), header);
+            for (int32_t id : ids)
+                append(body, uint32_t(id));
+            ++headers;
+        }
+    }
     QByteArray block;
-    append(block, flag ? 1 : 0);
-    append(block, headers);
-    for (const auto& [section, lists] : items) {
-        if (!lists.first.empty())
-            appendHeader(block, section, 0, lists.first);
-        if (!lists.second.empty())
-            appendHeader(block, section, 1, lists.second);
-    }
+    uint32_t flagValue = flag ? 1 : 0;
+    passStart(writerTo(block), flagValue, headers);
+    block.append(body);
     return block;
 }
 
@@ -84,31 +118,31 @@
     qsizetype at = 0;
     uint32_t flagValue = 0;
     uint32_t headers = 0;
-    if (!take(block, at, flagValue) || !take(block, at, headers))
+    const auto read = [&block, &at](uint32_t& value) { return take(block, at, value); };
+    if (!passStart(read, flagValue, headers))
         return damaged("shorter than its count");
     // Set before the headers are checked, so the caller's flag may have changed even when the
     // result is false.
     flag = flagValue != 0;
     for (uint32_t h = 0; h < headers; ++h) {
-        uint32_t section = 0, categ = 0, count = 0;
-        if (!take(block, at, section) || !take(block, at, categ) || !take(block, at, count)) {
+        Header header;
+        if (!passHeader(read, header)) {
             items.clear();
             return damaged("a header is cut short");
         }
         // The count comes from the block, so it is tested before reserve allocates for it. The
         // product is taken in 64 bits: 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
-        if (uint64_t(block.size() - at) < uint64_t(count) * 4) {
+        if (uint64_t(block.size() - at) < uint64_t(header.count) * 4) {
             items.clear();
             return damaged("fewer ids than its header announces");
         }
-        auto& lists = items[int32_t(section)];
-        std::vector<int32_t>& list = categ == 0 ? lists.first : lists.second;
+        std::vector<int32_t>& list = listOf(items[int32_t(header.section)], header.categ);
         if (!list.empty()) {
             items.clear();
             return damaged("a section and category appear twice");
         }
-        list.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
+        list.reserve(header.count);
+        for (uint32_t i = 0; i < header.count; ++i) {
             uint32_t id = 0;
             // The result needs no check, as the length test above proved that all the ids are
             // there.
